The level buttons of the four group screens are tested unevenly. The load test for groups 2, 3 and 4 presses Level1 alone, so a wrong level index on a later button would go unnoticed. The test for a repaired count looks at one screen and at the lock pictures, with one stored number that opens all ten levels. We want the four screens checked alike: which levels a stored count opens, that the first locked level refuses a press, and which index and gameplay scene an open level leads to. The second group 1 variant should be checked with more than Level3.

The group screens turn a stored count into open and locked level buttons, and they turn a pressed button into a level index and a gameplay scene. Both steps can go wrong on one button or one screen while the others are fine. The present tests sample these steps so thinly that most such mistakes would pass.

The load test shows this most clearly. Its `Case` has a `button` member, but all three rows set it to 1, and the expected indices are 10, 20 and 30. A screen that ignores the button and always stores the first index of its group passes that test. So does a screen whose Level7 button carries the argument of Level6, which is an easy slip in a scene file where each button has its own argument.

The test for the repaired count has a different weakness. It seeds `Tank3` with 11 and expects no `Lock` object to be active on any of the ten levels. However, a screen that drew its locks from the raw 11 would also open all ten, so the stored number cannot tell the raw count from the repaired one. In addition, `GameRun::Active` returns false when the object does not exist, so the test would still pass if the `Lock` objects were renamed or missing.

A stored count of 0 separates the two readings. Drawn from the raw number, no level is open and Level1 is locked. Drawn from the repaired number, which is 1, Level1 is open and Level2 to Level10 are locked. Any count below ten also requires some `Lock` objects to be active, which a missing object cannot satisfy. I therefore want 0, 5, 9, 10 and 11, so that both ends of the range, the middle and a value beyond each end are covered.

The fresh-install test already checks the right pair of facts for each button, namely the lock picture and the `interactable` field. Its reason is that a button can look locked and still take clicks, or the reverse. That check belongs in one function that takes the number of open levels, and the fresh-install test becomes the call with 1. Nothing is lost there: Level1 must still be unlocked and interactable, and Level2 to Level10 must still be locked and not interactable.

The four screens differ in a few values only: the scene name, the store key, the index of Level1 and the gameplay scene that gets loaded. I put these in one table in the fixture, because three tests need the same rows and separate copies could drift apart. Group 1 joins the table with `GamePlay_GC02`, while groups 2 to 4 load `GamePlay`. The alternative of adding more rows to the existing `Case` list would leave the lock tests with lists of their own.

The second variant of group 1 stays out of the table. It shares the `Tank1` key with the first variant but loads `GamePlay`, and it sends an event that holds the index from before the press. A row for it would need an exception in each test. Its own test can instead press Level1, Level2 and Level3 under the count of 3 that it already seeds. Each run is a new process, so the event must be `level_started_Level_NO_4` each time, while the stored index becomes 0, 1 and 2.

For the load test I choose Level1, Level4 and Level10. Under the present lines, group 2 is checked with Level1 only, giving index 10 and content index 0. Under the new lines, Level4 of group 2 must give index 13 and content index 3, and Level10 of group 4 must give index 39 and content index 9. Level10 is worth having because it is the last index before the next group's range, where an error of one would show as a level of another group.

The log check needs more care once other buttons are pressed. Today it searches for `content index ` followed by the number, which is a prefix match: a search for 1 would also accept 10. I make the needle hold the scene name, both indices and the comma after the content index. The line has that shape for both gameplay scenes, so it also proves that the scene itself received the index, and not only the global state.

The present load test presses Level1 with nothing stored for the group, and that case should survive. I seed the key only when the level is above 1, and the levels run in ascending order, so each group's first pair of runs still finds no seeded count. For Level4 and Level10 the count equals the level, which is the lowest count that opens the button. A screen that opened one level too few would therefore refuse the press and fail on the scene name.

The opposite error, one level too many, needs a press on the first locked button. I seed 1, 3 and 9 and press Level2, Level4 and Level10. The run lasts 620 frames, which is longer than a press at frame 5 plus the ten-second load, so a load started by mistake would show as another scene. The test also expects exactly one ignored click for that button, an unchanged count and the launch value 4 in `CurrLevelIndex`.

The choice of 3 instead of 4 as the middle count matters here. With 4, the locked button of group 1 would be Level5, whose index is also 4, the launch value. A screen that refused the load but still stored the index would then look correct. Level4 has index 3 in group 1, so a stored index would be visible.

The first-run road gets one more stop, five frames before the level press. The group press comes at 8.6 s, which is frame 516, so at frame 535 the level screen is up and still untouched. With `Tank1` at 3 it must show three open levels. This connects the checks on directly opened scenes with the way a player arrives, and it must happen before the press because the level panel is hidden once loading starts.

The cost is a larger number of headless runs. The load test goes from 6 runs to 24, and the locked presses add 12 runs of 620 frames. The frames follow a fixed 60 per second of game time, so these runs probably finish much faster than the ten seconds they represent, but any time limit on the test target still has to be checked. With nested loops a bare failure would be hard to place, so I give each combination a `SCOPED_TRACE` with its screen and its count or level.

@@ -30,6 +30,36 @@
     // Run lengths in the tests are counted from this frame, so it must change together with the
     // 9.0 s press in RoadTo.
     static constexpr int kLevelPressFrame = 540; // 9.0 s at 60 frames per second
+
+    static constexpr int kLevelsPerGroup = 10;
+
+    // What sets the four group screens apart. The second variant of group 1 is not among them: it
+    // reports its presses differently and has a test of its own.
+    struct Group {
+        const char* scene;
+        const char* key;   // holds the count of open levels
+        int firstIndex;    // the level index that Level1 gives
+        const char* loads; // the gameplay scene behind its buttons
+    };
+    static constexpr Group kGroups[] = {
+        {"LevelSelection1", "Tank1", 0, "GamePlay_GC02"},
+        {"LevelSelection2", "Tank2", 10, "GamePlay"},
+        {"LevelSelection3", "Tank3", 20, "GamePlay"},
+        {"LevelSelection4", "Tank4", 30, "GamePlay"},
+    };
+
+    static std::string LevelPath(int level) { return "Canvas/LevelPanel/Level" + std::to_string(level); }
+
+    // Expects the first `open` levels to be open and the rest of the group to be locked. Lock
+    // picture and button state are checked separately, since a button could look locked and still
+    // take clicks, or the reverse.
+    static void ExpectOpenLevels(const GameRun& r, int open) {
+        for (int n = 1; n <= kLevelsPerGroup; ++n) {
+            const std::string b = LevelPath(n);
+            EXPECT_EQ(r.Active(b + "/Lock"), n > open) << b;
+            EXPECT_EQ(r.Fields(b, "Button")["interactable"].get<bool>(), n <= open) << b;
+        }
+    }
 };
 
 // Replays one script with growing frame limits, each run starting again from the splash and
@@ -56,6 +86,11 @@
     GameRun menu = Play("--frames 390", RoadTo("Level3"));
     EXPECT_EQ(menu.Scene(), "Mainmenu_GC02");
     EXPECT_EQ(menu.dump["scene"]["build_index"], 1);
+
+    // Five frames before the level press the group screen is up and shows the seeded count.
+    GameRun choosing = Play("--frames " + std::to_string(kLevelPressFrame - 5), RoadTo("Level3"));
+    ASSERT_EQ(choosing.Scene(), "LevelSelection1") << choosing.output;
+    ExpectOpenLevels(choosing, 3);
 
     // The loading bar's label counts up with game time: 0% as loading starts, half way after 5 s.
     GameRun start = Play("--frames " + std::to_string(kLevelPressFrame + 1), RoadTo("Level3"));
@@ -126,21 +161,34 @@
     EXPECT_EQ(r.Pref("Tank1"), 1);
     EXPECT_TRUE(r.HasLog("click ignored: 'Canvas/LevelPanel/Level3'"));
     EXPECT_TRUE(r.Active("Canvas/LevelPanel")); // nothing started loading
-    EXPECT_FALSE(r.Active("Canvas/LevelPanel/Level1/Lock"));
-    EXPECT_TRUE(r.Fields("Canvas/LevelPanel/Level1", "Button")["interactable"].get<bool>());
-    // Lock picture and button state are checked separately, since a button could look locked and
-    // still take clicks, or the reverse.
-    for (int n = 2; n <= 10; ++n) {
-        std::string b = "Canvas/LevelPanel/Level" + std::to_string(n);
-        EXPECT_TRUE(r.Active(b + "/Lock")) << b;
-        EXPECT_FALSE(r.Fields(b, "Button")["interactable"].get<bool>()) << b;
-    }
+    ExpectOpenLevels(r, 1);
     // No level chosen yet: the global state still holds its launch values.
     EXPECT_EQ(r.Global("CurrLevelIndex"), 4);
     EXPECT_EQ(r.Global("robot"), true);
     EXPECT_EQ(r.Global("bike"), false);
     EXPECT_EQ(r.Global("speed"), 0.0);
     EXPECT_EQ(r.Global("gear"), 0);
+}
+
+// Presses the button right after the open ones, where a count read one too high would show. The
+// middle count is 3 and not 4, because Level5 of group 1 has index 4, which is also the launch
+// value, and a wrongly stored index would not be seen.
+TEST_F(FrontEndRoad, GroupScreensRefuseTheFirstLockedLevel) {
+    for (const Group& g : kGroups) {
+        for (int open : {1, 3, kLevelsPerGroup - 1}) {
+            SCOPED_TRACE(std::string(g.scene) + " with count " + std::to_string(open));
+            Seed({{g.key, open}});
+            const std::string locked = LevelPath(open + 1);
+            // 620 frames are enough for a wrongly started load to reach the gameplay scene.
+            GameRun r = Play(std::string("--scene ") + g.scene + " --frames 620", Json::array({ClickAt(5, locked)}));
+            ASSERT_EQ(r.code, 0) << r.output;
+            EXPECT_EQ(r.Scene(), g.scene);
+            EXPECT_EQ(r.CountLog("click ignored: '" + locked + "'"), 1);
+            EXPECT_EQ(r.Global("CurrLevelIndex"), 4);
+            EXPECT_EQ(r.Pref(g.key), open);
+            ExpectOpenLevels(r, open);
+        }
+    }
 }
 
 // Presses an environment button first, so that the test can tell the value stored by free battle
@@ -344,36 +392,53 @@
     }
 }
 
-// The seeded 11 is cut to 10, and the locks must be drawn from that repaired number, which opens
-// all ten levels.
+// The locks must be drawn from the repaired number. The stored 0 shows this best: it is raised to
+// 1, so Level1 has to be open, while the raw number would lock it too.
 TEST_F(FrontEndRoad, UnlockedButtonsFollowTheRepairedCount) {
-    Seed({{"Tank3", 11}});
-    GameRun r = Play("--scene LevelSelection3 --frames 3");
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(r.Active("Canvas/LevelPanel/Level" + std::to_string(n) + "/Lock")) << n;
-}
-
-// Each group adds ten to the index for every group before it: Level1 of group 3 gives 20. Level1
-// is used because it is open even in an empty store.
+    struct Count {
+        int stored;
+        int open;
+    };
+    const Count counts[] = {{0, 1}, {5, 5}, {9, 9}, {10, 10}, {11, 10}};
+    for (const Group& g : kGroups) {
+        for (const Count& c : counts) {
+            SCOPED_TRACE(std::string(g.scene) + " with stored count " + std::to_string(c.stored));
+            Seed({{g.key, c.stored}});
+            GameRun r = Play(std::string("--scene ") + g.scene + " --frames 3");
+            ASSERT_EQ(r.code, 0) << r.output;
+            EXPECT_EQ(r.Pref(g.key), c.open);
+            ExpectOpenLevels(r, c.open);
+        }
+    }
+}
+
+// Each group adds ten to the index for every group before it: Level1 of group 3 gives 20 and its
+// Level10 gives 29. Group 1 loads GamePlay_GC02, the others load GamePlay.
 TEST_F(FrontEndRoad, GroupScreensLoadGamePlayAfterTenSecondsWithTheirLevelIndex) {
-    struct Case {
-        const char* scene;
-        int button;
-        int levelIndex;
-    };
-    for (const Case& c : {Case{"LevelSelection2", 1, 10}, Case{"LevelSelection3", 1, 20}, Case{"LevelSelection4", 1, 30}}) {
-        auto script = Json::array({ClickAt(5, "Canvas/LevelPanel/Level" + std::to_string(c.button))});
-        // The press at frame 5 plus 600 frames of loading ends near frame 605, so 600 is still
-        // loading and 610 is in the new scene.
-        GameRun before = Play(std::string("--scene ") + c.scene + " --frames 600", script);
-        EXPECT_EQ(before.Scene(), c.scene);
-        EXPECT_TRUE(before.Active("Canvas/Loading")) << c.scene;
-        EXPECT_FALSE(before.Active("Canvas/Back")) << c.scene;
-        GameRun after = Play(std::string("--scene ") + c.scene + " --frames 610", script);
-        EXPECT_EQ(after.Scene(), "GamePlay") << c.scene;
-        EXPECT_EQ(after.Global("CurrLevelIndex"), c.levelIndex) << c.scene;
-        // The content index is the level's place within its group, so 10, 20 and 30 all give 0.
-        EXPECT_TRUE(after.HasLog("content index " + std::to_string(c.levelIndex % 10))) << c.scene;
+    for (const Group& g : kGroups) {
+        for (int level : {1, 4, kLevelsPerGroup}) {
+            SCOPED_TRACE(std::string(g.scene) + " Level" + std::to_string(level));
+            // Level1 is open without a seeded count. The others get the lowest count that opens
+            // them.
+            if (level > 1) Seed({{g.key, level}});
+            auto script = Json::array({ClickAt(5, LevelPath(level))});
+            // The press at frame 5 plus 600 frames of loading ends near frame 605, so 600 is still
+            // loading and 610 is in the new scene.
+            GameRun before = Play(std::string("--scene ") + g.scene + " --frames 600", script);
+            ASSERT_EQ(before.code, 0) << before.output;
+            EXPECT_EQ(before.Scene(), g.scene);
+            EXPECT_TRUE(before.Active("Canvas/Loading"));
+            EXPECT_FALSE(before.Active("Canvas/Back"));
+            GameRun after = Play(std::string("--scene ") + g.scene + " --frames 610", script);
+            ASSERT_EQ(after.code, 0) << after.output;
+            EXPECT_EQ(after.Scene(), g.loads);
+            const int index = g.firstIndex + level - 1;
+            EXPECT_EQ(after.Global("CurrLevelIndex"), index);
+            // The content index is the level's place within its group, so 10, 20 and 30 all give
+            // 0. The comma at the end keeps 1 from matching 10.
+            EXPECT_TRUE(after.HasLog(std::string("entered ") + g.loads + ": level index " + std::to_string(index) +
+                                     ", content index " + std::to_string(index % kLevelsPerGroup) + ","));
+        }
     }
 }
 
@@ -402,14 +467,17 @@
 // the other variant of group 1 loads.
 TEST_F(FrontEndRoad, SecondGroupOneVariantSendsTheLevelIndexFromBeforeThePressAndLoadsOnce) {
     Seed({{"Tank1", 3}});
-    auto script = Json::array({ClickAt(5, "Canvas/LevelPanel/Level3")});
-    GameRun r = Play("--scene LevelSelection1FM01 --frames 620", script);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.Scene(), "GamePlay");
-    EXPECT_EQ(r.events(), std::vector<std::string>{"level_started_Level_NO_4"}); // launch value 4, not 2
-    EXPECT_EQ(r.Global("CurrLevelIndex"), 2);
-    // The colon keeps entries of GamePlay_GC02 out of the count.
-    EXPECT_EQ(r.CountLog("entered GamePlay:"), 1);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("Level" + std::to_string(level));
+        GameRun r = Play("--scene LevelSelection1FM01 --frames 620", Json::array({ClickAt(5, LevelPath(level))}));
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.Scene(), "GamePlay");
+        // The launch value 4 whichever button is pressed, as every run is a new process.
+        EXPECT_EQ(r.events(), std::vector<std::string>{"level_started_Level_NO_4"});
+        EXPECT_EQ(r.Global("CurrLevelIndex"), level - 1);
+        // The colon keeps entries of GamePlay_GC02 out of the count.
+        EXPECT_EQ(r.CountLog("entered GamePlay:"), 1);
+    }
 
     GameRun back = Play("--scene LevelSelection1FM01 --frames 60", Json::array({ClickAt(5, "Canvas/Back")}));
     EXPECT_EQ(back.Scene(), "LevelSelection1FM01"); // its back button only reports and plays the sound
